The tests for the primary-procedure page check the number of lines but the text of just one, so a wrong first or last line, or a line with the wrong code, goes unnoticed. Check the whole page content in order. Also cover a single listed primary procedure that the store does not hold: it stays in the code list but gets no line on the page.

The add-on test calls primaryProcedureLines for 11001 and then asserts two things: that there are three lines, and that lines[1].text is "00102 Anesthesia repair". The first and last lines are never read, and neither is the code field of any line. If the first line came back as "00100 Debride", or if a line carried the text of one procedure and the packed code of another, the present assertions would still pass. The code matters as much as the text, because pickedCodeText takes a PackedCode for a picked procedure, and that value probably comes from the line.

The second gap is the difference between the list and the page. PrimaryPxMap::list is documented to filter codes against the store only when they come from a range, so a single code is returned whether or not the store has it. CodeNotes::primaryProcedureLines is documented to give a line only for a listed code that the store holds. In the present add-on test the range is already reduced to 00100 and 00102, and 11000 is stored, so the list and the lines have the same three members. The two rules therefore cannot be told apart there.

For the texts I compare whole vectors instead of indexing line by line. The file already has captions, which reduces a sheet to strings for this reason, so a small sibling for the lines fits its style and shows a mismatch in full. It also keeps the existing check of the middle line, since that text is one element of the expected vector. I leave the size assertion in front, because the code checks index into lines and must not run past its end. The codes are compared one at a time with code(...), since the packed bytes would be hard to read in a failed vector comparison.

For the missing code I prefer a separate test to another entry in the add-on test. That test is about a range and a sheet without notes, and a further absent code would blur which rule a failure points to. The new store holds 11001 and 11000, and the list names 11004 first and 11000 second. Placing the absent code first also shows that it is passed over and does not end the page early. The list should be "11004", "11000", while the lines should be just "11000 Debride".

One more edge belongs with these: 11000 has no primary-procedure entry of its own. The add-on test already expects an empty list for it, and the new test expects no lines either. With the add-on data, the full expectation becomes "00100 Anesthesia head", "00102 Anesthesia repair" and "11000 Debride", with the matching codes in the same order. These values follow from the descriptions written to the store and from the documented behaviour, so no production code has to change.

@@ -24,6 +24,13 @@
 std::vector<std::string> captions(const kes::edits::NotesSheetContent& sheet) {
   std::vector<std::string> out;
   for (const auto& p : sheet.pages) out.push_back(p.caption);
+  return out;
+}
+
+// Reduces the lines of the primary-procedure page to their texts, for the same reason.
+std::vector<std::string> lineTexts(const std::vector<kes::edits::CrosscodeLine>& lines) {
+  std::vector<std::string> out;
+  for (const auto& l : lines) out.push_back(l.text);
   return out;
 }
 
@@ -89,10 +96,29 @@
   EXPECT_EQ(notes.primaryProcedures().list("11001"), (std::vector<std::string>{"00100", "00102", "11000"}));
   auto lines = notes.primaryProcedureLines(code("11001"));
   ASSERT_EQ(lines.size(), 3u);
-  // Each line reads "code description".
-  EXPECT_EQ(lines[1].text, "00102 Anesthesia repair");
+  // Each line reads "code description", in the order of the list.
+  EXPECT_EQ(lineTexts(lines),
+            (std::vector<std::string>{"00100 Anesthesia head", "00102 Anesthesia repair", "11000 Debride"}));
+  // Each line also carries the code that its text names.
+  EXPECT_EQ(lines[0].code, code("00100"));
+  EXPECT_EQ(lines[1].code, code("00102"));
+  EXPECT_EQ(lines[2].code, code("11000"));
   // A code with no entry of its own gets an empty list.
   EXPECT_TRUE(notes.primaryProcedures().list("11000").empty());
+}
+
+// Unlike the codes of a range, a single code is listed without a look at the store; the page
+// still has lines for stored codes only.
+TEST_F(CodeNotesTest, SingleCodeMissingFromTheStoreIsListedButGetsNoLine) {
+  world.writeStore({described("11001", "Debride add-on"), described("11000", "Debride")});
+  // 11004 is not in the store. It comes first, so the page must go on after passing it over.
+  world.writePrimaryPx({{code("11001"), {PrimaryPxEntry{code("11004"), code("11004")},
+                                         PrimaryPxEntry{code("11000"), code("11000")}}}});
+  CodeNotes notes;
+  EXPECT_EQ(notes.primaryProcedures().list("11001"), (std::vector<std::string>{"11004", "11000"}));
+  EXPECT_EQ(lineTexts(notes.primaryProcedureLines(code("11001"))), std::vector<std::string>{"11000 Debride"});
+  // A code with no entry of its own has no lines either.
+  EXPECT_TRUE(notes.primaryProcedureLines(code("11000")).empty());
 }
 
 // The first CodeNotes finds no index and stays quiet; a second one made after the files exist
